When a connect targets an account other than the current one, the push channel is reopened and its new snapshot replaces the old one. Only the short-locate data survives that. Default routes and user settings that the platform pushed before the switch are lost if the new channel does not push them again, and the connect may then write "SMART" over a stock route the user had already saved. Keep both across the reopening whenever the new snapshot has none of its own, and say on standard error when that happens. Short-locate handling and the existing lines should stay as they are.

When the account has to change, `connect` closes the first push channel, performs a second `handshake` and assigns the result to `ch`. That assignment replaces the whole snapshot. The present code knows this loses data, because it copies `short_locate_destinations` and `short_locates` beforehand and puts each back when the new snapshot arrives without any. Nothing else from the first channel gets that treatment.

Two other members of `AppState` matter just as much here: `default_routes` and `user_settings`. The code right after the switch depends on both. `default_route` is looked up only when `default_routes` is not empty, and the decision to write a stock route rests on `has_user_route()`. If the first channel delivered these pushes and the second did not, the connect behaves as though the platform had never sent them.

That situation is plausible. The handshake reads its snapshot for a limited time, and the phase after the accounts frame lasts 3000 ms by default, so a settings or routes push that comes later than that on the new channel is simply not in the snapshot. The platform may also not repeat such a push for the same login at all. I cannot tell which case is the more common, but the short-locate handling already assumes that a reopened channel can leave things out.

The consequence is worse than a blank field. Suppose the current account is PAPER1, the target is PAPER2, and the first channel pushes user settings holding a stock route that `has_user_route()` recognises. The second channel pushes no settings. Today `user_settings` is empty after the reopening, `has_user_route()` has nothing to find, and `settings_undecoded` is false because the first message decoded well. The condition passes and a route goes into the user's settings, over the choice already there.

With the new behaviour the saved settings are put back before that condition is evaluated. `has_user_route()` then sees the entry the platform sent a moment earlier, so no route is written. I expect it to look for the route settings in `user_settings`, and that has to be checked in its implementation, since the whole benefit for this case rests on it.

The second example concerns the platform's own default. Say the first channel pushes default routes that give PAPER2 the stock route ROUTE_B, no user settings arrive at all, and the second channel pushes no routes. Today the lookup finds nothing, `stock_route` starts out empty, and the route to write is "SMART". Afterwards `default_routes` is restored, `default_route` becomes ROUTE_B, and ROUTE_B is also what gets written for the target.

The code already takes care not to write over settings it could not decode, and it accumulates that flag across both channels. It makes little sense for an unreadable settings push on the first channel to block the write while a readable one is forgotten. Carrying the decoded settings over closes that inconsistency and leaves the flag as it is.

I keep the existing rule of filling a member only when the new snapshot has it empty, and I apply it to all four members through one small helper, `fill_if_empty`. Merging key by key would be possible with `std::map`, but it would mix two pushes of different age: a setting that is absent from the newer push could come back from the older one. Whatever the new channel did push is newer, so it should win as a whole. It also means one rule to remember instead of two.

Carrying these members is safe across an account change in a way that positions or orders would not be. The default routes are a map keyed by account id, and the settings belong to the user. Positions, orders and the current account describe the account the session has just left, so they must come from the new channel, and I leave them out on purpose. The saved members go into a struct, `CarriedState`, which keeps that choice in one place with its reason.

One edge case remains ambiguous by design. If the new channel pushes a settings message that decodes to an empty map, it looks the same as no push, and the older settings are put back. The worst result is that no default stock route is written during this connect, which is the cautious direction. When the account does not change, no channel is reopened and this code does not run. If the second handshake fails, the connect returns its error as before and the saved copies are discarded.

The trace should show when old data is in use, because otherwise a route that appears in none of the new channel's frames would be puzzling to read. I print one line for the default routes and one for the user settings, each only when that member was actually put back. The text gives counts and no values. The "Saved {} destinations and {} locates before new WS" line keeps its wording and its numbers, so anything that reads it continues to work.

A test should use a server that pushes default routes and user settings on the first channel and neither on the second, with a target that differs from the current account. It should check that no settings write is sent and that the session's snapshot holds both maps. A second test, with only default routes on the first channel, should check that the platform's route is written rather than "SMART". A third should push different settings on each channel and check that the second channel's settings win unchanged and that no "Kept" line for user settings appears.

@@ -2,15 +2,21 @@
  * Connects to a DXtrade platform in a fixed sequence: credentials, a preflight that yields the
  * CSRF token and cookies, login, then the push channel, whose handshake delivers the account
  * snapshot. When an account is targeted it is switched to; the pushes that follow are drained into
- * the snapshot, and the channel is reopened when the account changes. The live-account guard runs
- * next, and a default stock route is written into the user's settings when none is known. The
+ * the snapshot, and the channel is reopened when the account changes; the short-locate data, the
+ * default routes and the user's settings of the first channel then stand in for those the new one
+ * leaves out. The live-account guard runs next, and a default stock route is written into the
+ * user's settings when none is known. The
  * snapshot is the state shared along the way: every push is folded into it with apply_message, and
  * it becomes the session's starting state. The cookie jar, token, HTTP agent and secret guards
  * then move into a DxTradeHandle, and the socket into a DxTradeStreamer.
  */
 #include "core/dxtrade/connect.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,42 @@
     net::set_read_timeout(ch.socket, t.handshake.timings.read_timeout);
 }
 
+// What one channel pushed and the channel opened after it may leave out. All of it stays true
+// across an account switch: the default routes are kept per account id and the settings are the
+// user's. Positions, orders and the like belong to the account left behind and are not carried.
+struct CarriedState {
+    std::vector<std::string> destinations;
+    std::vector<ShortLocateRequest> locates;
+    std::map<std::string, std::map<std::string, std::string>> default_routes;
+    std::map<std::string, std::string> user_settings;
+};
+
+CarriedState save_carried(const AppState& s) {
+    return CarriedState{s.short_locate_destinations, s.short_locates, s.default_routes, s.user_settings};
+}
+
+// Moves `saved` into `fresh` when the new channel pushed nothing of that kind. Whatever it did push
+// is newer and stays as it came; the two are never mixed. Gives whether `saved` was used.
+template <class T>
+bool fill_if_empty(T& fresh, T& saved) {
+    if (!fresh.empty() || saved.empty()) return false;
+    fresh = std::move(saved);
+    return true;
+}
+
+// Puts the saved state into the reopened channel's snapshot, member by member.
+void restore_carried(AppState& s, CarriedState saved) {
+    fill_if_empty(s.short_locate_destinations, saved.destinations);
+    fill_if_empty(s.short_locates, saved.locates);
+    // The stock route of the session is decided from these two: without them the connect could
+    // write "SMART" over a route the user or the platform had already chosen.
+    if (fill_if_empty(s.default_routes, saved.default_routes))
+        print(fmt::format("[connect] Kept default routes of {} accounts from before new WS\n",
+                          s.default_routes.size()));
+    if (fill_if_empty(s.user_settings, saved.user_settings))
+        print(fmt::format("[connect] Kept {} user settings from before new WS\n", s.user_settings.size()));
+}
+
 // The stock route through the REST interface, when the push channel would not take it. A write of
 // the user's settings goes at most once, like an order.
 void put_settings_over_http(net::HttpAgent& agent, const std::string& base_url, const std::string& csrf_token,
@@ -169,13 +211,13 @@
         drain(ch, tuning, settings_undecoded);
         print(fmt::format("[connect] Post-drain short locate: {}\n", locate_counts(ch.snapshot)));
 
-        // The reopened channel's snapshot replaces the old one, so the short-locate data gathered
-        // so far is saved first and put back only when the new snapshot arrives without any.
+        // The reopened channel's snapshot replaces the old one, so what the platform may not push
+        // a second time is saved first: the short-locate data, the default routes and the user's
+        // settings. Each is put back only when the new snapshot arrives without any.
         if (needs_new_ws) {
-            auto saved_destinations = ch.snapshot.short_locate_destinations;
-            auto saved_locates = ch.snapshot.short_locates;
+            CarriedState saved = save_carried(ch.snapshot);
             print(fmt::format("[connect] Saved {} destinations and {} locates before new WS\n",
-                              saved_destinations.size(), saved_locates.size()));
+                              saved.destinations.size(), saved.locates.size()));
             // Logs the local close with its reason before the socket is closed; the close result
             // is ignored because the channel is replaced anyway.
             net::wire::log_ws_close_local("account_switch");
@@ -185,10 +227,7 @@
             ch = std::move(*reopened);
             settings_undecoded = settings_undecoded || ch.user_settings_undecoded;
             print(fmt::format("[connect] New WS handshake: {}\n", locate_counts(ch.snapshot)));
-            if (ch.snapshot.short_locate_destinations.empty() && !saved_destinations.empty())
-                ch.snapshot.short_locate_destinations = std::move(saved_destinations);
-            if (ch.snapshot.short_locates.empty() && !saved_locates.empty())
-                ch.snapshot.short_locates = std::move(saved_locates);
+            restore_carried(ch.snapshot, std::move(saved));
         }
         print(fmt::format("[connect] Final short locate: {}\n", locate_counts(ch.snapshot)));
 
@@ -205,13 +244,15 @@
     if (auto refused = trading::connect_guard(ch.snapshot.current_account, config.account.allow_live, true))
         return fail(std::move(*refused));
 
-    // The platform's own default stock route for the current account, if it pushed one.
+    // The platform's own default stock route for the current account, if it pushed one; the push
+    // may have come on the channel before the account switch.
     std::optional<std::string> default_route;
     if (ch.snapshot.current_account && !ch.snapshot.default_routes.empty())
         default_route = route_of(ch.snapshot, ch.snapshot.current_account->id);
     std::optional<std::string> stock_route = default_route;
 
     // An undecodable settings message means the user's settings are unknown: never write over them.
+    // Settings carried over from the channel before the account switch count like pushed ones.
     if (target && !ch.snapshot.has_user_route() && !settings_undecoded) {
         // The route to write: the platform's default for the target, or "SMART" when there is
         // none.
